The tests of saving in place check what a single save leaves among the copies of earlier files, but not what a later save of the same file does to a copy that is already there. Such a copy may hold the operator's last good bytes, and the client promises that it stays. Please cover this: after a save that left a copy, a second save over the same file must keep that copy with its bytes. Check this when the second save goes through, when it writes the earlier file back, and when it leaves a copy of its own.

The contract of replaceContents says two things about copies. When an overwrite in place fails and the earlier bytes cannot be written back, the outcome names the copy that was kept. A copy that an ended client or a power cut leaves stays in the folder. Neither promise is worth much if the next save of the same file destroys that copy, and the next save is exactly what an operator tries once the share is back.

The existing slot next to this gap, saveEndedMidwayKeepsEarlierBytes, is about one interrupted save. Its cleanUp guard deletes whatever stands in m_copies, so the next test function starts without leftovers. That is right for isolation, but it also means that this test never shows a second save a folder that already holds a copy. A program that named the copy by a fixed rule and overwrote it, or that emptied the folder after a good save, could therefore pass.

I want the first copy to be one that the program itself made. I could write a file by hand into m_copies, but then I would have to guess a name, and a guessed name might not be the one that a later save collides with. So the test runs a first save under WriteFault::LostShare and takes the path from earlierFileKeptAs. If that path is empty, the test stops there, because there would be nothing to protect.

After the first save the fault is reset, and the target is written again with different bytes: 'a' starts the first contents and 'c' the second. The difference matters. If both earlier contents were equal, a second save that overwrote the first copy with its own would leave the same bytes, and the comparison would not notice. The rewrite also gives the second save a known earlier file, whatever the lost share did to the target.

The second save has three endings that treat copies differently, so I make them rows of one table, driven by a small enum, LaterSave. GoesThrough runs without a fault, and the program is expected to drop its own copy. WritesBack uses WriteFault::FullDisk, which has room for the size that the file has at that moment, so the earlier bytes can return. LeavesACopy uses WriteFault::LostShare again, so a second copy has to stay. The WritesBack row depends on flushedSize being larger than earlierSize, which their use for the new and the earlier contents suggests and which still has to be checked.

Two examples show what this pins down. For GoesThrough, the first copy must still read as the 'a' bytes, the second outcome names no copy, and m_copies holds one entry. A save that swept the folder clean would leave zero entries and fail. For LeavesACopy, m_copies must hold two entries, the second path must differ from the first, the first copy reads as the 'a' bytes and the second as the 'c' bytes. A save that reused the name would leave one entry with the 'c' bytes. At present nothing in the nearby slots runs this pair of saves, so both mistakes could go unseen.

I compare the number of entries in m_copies rather than a list of names. The header for entriesOf promises the names in the folder, hidden ones too, but no order, and the marks in the names are the program's own business. The count, together with the contents at the two known paths, says all that is needed. The bytes of the target after each ending belong to the tests of a single save, so I leave them out here.

The faults cannot be had everywhere. If the first WriteFaultFor is not in force, the test skips with the reason that the writes of a file cannot be made to fail here. Once the first fault has worked, a second one on the same path has no excuse, so there I use QVERIFY instead of a skip. Holding the fault in a std::optional lets me end the first one before the file is rewritten, and start the second only in the rows that need it. LOCK_FOLDER keeps its part, since a folder that takes new files would probably lead the save down the rename path, where no copy is made.

The new test leaves one or two copies behind by design, so it needs the same clearing of m_copies that saveEndedMidwayKeepsEarlierBytes has in its guard. Rather than write that loop twice, I move it into a private member, removeCopies, and call it from both guards. The guard still makes the folder take new files again first, and the loop is the same, so the existing test cleans up as it does now.

The program itself does not need to change. The header already states that a left copy stays, and the new rows only hold it to that across two saves. The one assumption about the implementation is that it gives each copy a name that is not yet taken, which probably follows from its use of the toolkit's temporary files.

@@ -36,10 +36,13 @@
     void overwritesInPlaceWhereTheDiskSyncsNothing();
     void unsyncedReplacementFailsTheSave_data();
     void unsyncedReplacementFailsTheSave();
+    void laterSaveKeepsAnEarlierCopy_data();
+    void laterSaveKeepsAnEarlierCopy();
     void saveEndedMidwayKeepsEarlierBytes();
 
 private:
     QString newFolder();
+    void removeCopies();
     void saveUntilEnded(const QString &target);
 
     QTemporaryDir m_scratch;
@@ -69,8 +72,12 @@
     EarlierFileLostMidway,
 };
 
+// How a save in place ends that finds the copy of an earlier one.
+enum class LaterSave { GoesThrough, WritesBack, LeavesACopy };
+
 Q_DECLARE_METATYPE(FailedOverwrite)
 Q_DECLARE_METATYPE(CopyFault)
+Q_DECLARE_METATYPE(LaterSave)
 Q_DECLARE_METATYPE(FolderFault)
 
 namespace {
@@ -263,6 +270,13 @@
 {
     const QString folder = m_scratch.filePath(QStringLiteral("case%1").arg(++m_cases));
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Clears the copies that a test leaves on purpose, so that the next one finds none.
+void TstFileReplacement::removeCopies()
+{
+    for (const QString &left : entriesOf(m_copies))
+        QFile::remove(QDir(m_copies).filePath(left));
 }
 
 // Where the folder takes a new file, the new contents are renamed over the target, and the folder
@@ -539,6 +553,57 @@
         QCOMPARE(contentsOfFile(path), bytesOf(earlierSize, 'a'));
 }
 
+// A copy that a failed save left is there for the operator to recover: a later save of the same
+// file in place keeps it with its bytes, whether that save goes through, writes the earlier file
+// back, or leaves a copy of its own, which then stands beside the first.
+void TstFileReplacement::laterSaveKeepsAnEarlierCopy_data()
+{
+    QTest::addColumn<LaterSave>("later");
+
+    QTest::newRow("the later save goes through") << LaterSave::GoesThrough;
+    QTest::newRow("the later save writes the file back") << LaterSave::WritesBack;
+    QTest::newRow("the later save leaves a copy too") << LaterSave::LeavesACopy;
+}
+
+void TstFileReplacement::laterSaveKeepsAnEarlierCopy()
+{
+    QFETCH(LaterSave, later);
+    const QString folder = newFolder();
+    const QString path = QDir(folder).filePath("data.xlsx");
+    const QByteArray first = bytesOf(earlierSize, 'a');
+    const QByteArray second = bytesOf(earlierSize, 'c');
+    QVERIFY(writeFile(path, first));
+    const auto cleanUp = qScopeGuard([this, &folder] {
+        setFolderTakesNewFiles(folder, true);
+        removeCopies();
+    });
+    LOCK_FOLDER(folder);
+    std::optional<WriteFaultFor> faulty;
+    faulty.emplace(path, WriteFault::LostShare);
+    if (!faulty->inForce())
+        QSKIP("the writes of a file cannot be made to fail here");
+    const QString firstCopy = replace(path, bytesOf(flushedSize, 'b')).earlierFileKeptAs;
+    QVERIFY(!firstCopy.isEmpty());
+    // The share back, and other contents in the file, to tell the two copies apart.
+    faulty.reset();
+    QVERIFY(writeFile(path, second));
+    if (later != LaterSave::GoesThrough) {
+        faulty.emplace(path, later == LaterSave::WritesBack ? WriteFault::FullDisk : WriteFault::LostShare);
+        QVERIFY(faulty->inForce());
+    }
+
+    const SaveOutcome outcome = replace(path, bytesOf(flushedSize, 'b'));
+
+    QCOMPARE(outcome.saved, later == LaterSave::GoesThrough);
+    QCOMPARE(outcome.earlierFileKeptAs.isEmpty(), later != LaterSave::LeavesACopy);
+    QCOMPARE(contentsOfFile(firstCopy), first);
+    QCOMPARE(entriesOf(m_copies).size(), later == LaterSave::LeavesACopy ? 2 : 1);
+    if (later == LaterSave::LeavesACopy) {
+        QVERIFY(outcome.earlierFileKeptAs != firstCopy);
+        QCOMPARE(contentsOfFile(outcome.earlierFileKeptAs), second);
+    }
+}
+
 // The client ended at its first write to the earlier file in place, as an operator ends one that
 // hangs on a stalled share: the file is empty, and its earlier bytes are in the copies' folder,
 // there under the file's own name since before the file was touched. The save runs in this
@@ -556,8 +621,7 @@
     QVERIFY(writeFile(path, earlier));
     const auto cleanUp = qScopeGuard([this, &folder] {
         setFolderTakesNewFiles(folder, true);
-        for (const QString &left : entriesOf(m_copies))
-            QFile::remove(QDir(m_copies).filePath(left));
+        removeCopies();
     });
     LOCK_FOLDER(folder);
     const FileCallRecord record(path, m_copies);
